The RowOrder tests order a recordset only as it was filled, where the position of a visible row and its place in storage are the same number. RowOrder promises visible positions, so a mix-up between the two passes unnoticed, although it would show wrong rows in a filtered or already sorted list. Please cover ordering by name, in both directions, on a filtered recordset and on a sorted one, and a filter that matches no row. Also cover descending numbers and keys, and check that the recordset's own sort gives the same order for each tested column and direction.

The data-driven test builds a recordset with sample(), calls RowOrder::sorted on it and maps the result back to PKey values through keys(). Nothing is done to the recordset between these steps. It has no filter and no sort, so the first visible row is also the first stored row, and the same holds for every row after it.

This matters because Recordset keeps two numberings. Its rows stay in the order in which they were read or added, while sort and filter only change a separate visible order. RowOrder::sorted is declared to return visible positions, and valueAt, which keys() calls, takes a visible position too. On an untouched recordset the two numberings coincide, so the present comparison cannot tell a correct result from one that returns storage indices.

A filter separates them. With PKey<>3 the visible keys are 1, 2, 4 and 5, at positions 0 to 3. Ordered by name ascending, the keys must be 2, 4, 1, 5, which are the visible positions 1, 2, 0, 3. Storage indices for the same order would be 1, 3, 0, 4, and the last of these is not even a visible position. The present checks have no such input: their ascending text case expects 3, 2, 4, 1, 5 over all five rows, and there both numberings give 2, 1, 3, 0, 4.

I compare the raw positions as well as the keys. The keys keep the expectation readable, but the positions are what sorted actually returns, and comparing them first means that an index outside the visible rows fails the check before keys() passes it to valueAt. The descending direction belongs there too, with positions 0, 3, 1, 2. In the same test, a filter on PKey=99 leaves nothing visible, and the result must then be empty.

An existing sort needs its own case, because it also decides what tied rows do. Equal keys keep their order, and for a list that is already sorted this has to mean the order in which the rows are visible. The choice of sort is important here. PKey desc looks natural, but it reverses five rows whose name order happens to be symmetrical: the correct ascending positions would again be 2, 1, 3, 0, 4, the same numbers as the storage indices. Such a case would look useful and prove nothing.

Amount desc avoids that trap. It makes the visible keys 3, 1, 5, 4, 2. Ordering by name ascending then gives the keys 3, 4, 2, 1, 5 at positions 0, 3, 4, 1, 2. Keys 2 and 4 tie by name, and 4 now comes first because it is visible first. Descending gives 1, 5, 4, 2, 3 at positions 1, 2, 3, 4, 0. I check the visible keys before ordering in both new tests, so that a failure in the filter or the sort itself is not mistaken for a failure in RowOrder.

The starting order in that test depends on a descending number sort, which the table does not cover today: it has ascending and descending cases for text and dates, but only an ascending one for numbers. I therefore want a descending case for the amount column, expecting 3, 1, 5, 4, 2, where 1 and 5 have equal amounts and row 2 has none. A descending case for the integer key column, expecting 5, 4, 3, 2, 1, covers a second numeric type. The ascending direction would say little there, because it returns the rows as they already are.

Recordset::setSort documents the same rules as RowOrder: typed, stable, nulls first or last by direction, and text without regard to case. The program thus has two ways to order the same rows, and a user would be confused if they disagreed. The data-driven test already has the column, the direction and the expected keys, so it is the right place to run both. I build a SortRequest from the field's name, pass its text() to setSort on a fresh sample, and compare the visible keys with the same expected list. This also shows that the text a request produces is accepted as a sort.

The alternative is to give the existing table two more columns for a filter and a sort. I prefer not to, because each present case would then carry two empty values, and the agreement with setSort would need exceptions for the cases that start from another order. Two short separate tests say more clearly what each situation changes. They only need a small helper that reads the PKey of every visible row in turn, and the agreement check uses it as well.

All the existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of RowOrder and Recordset. The opening comment should mention the filtered and sorted lists and the comparison with the recordset's own sort. I leave the parsing test alone, because it has nothing to do with positions.

@@ -1,7 +1,9 @@
 /*
  * Checks RowOrder, which returns row positions of a Recordset ordered by one column according to
  * its type, and SortRequest, which parses field-and-direction text. Positions are mapped back to
- * PKey values to make the expected orders readable.
+ * PKey values to make the expected orders readable. The positions count the visible rows, so
+ * filtered and sorted recordsets are ordered too, and the order is compared with the one the
+ * Recordset's own sort gives.
  */
 #include "core/data/Recordset.h"
 #include "core/lists/RowOrder.h"
@@ -40,6 +42,14 @@
         }
         return rs;
     }
+    // The PKey values as the recordset itself shows them, under its filter and sort.
+    static QList<int> visibleKeys(const Recordset &rs)
+    {
+        QList<int> k;
+        for (int p = 0; p < rs.recordCount(); ++p)
+            k << rs.valueAt(p, 0).toInt();
+        return k;
+    }
     static QList<int> keys(const Recordset &rs, const std::vector<int> &order)
     {
         QList<int> k;
@@ -61,9 +71,13 @@
         // and 2 before 4.
         QTest::newRow("text desc") << 1 << true << QList<int>{1, 5, 2, 4, 3};
         QTest::newRow("number asc") << 2 << false << QList<int>{2, 4, 1, 5, 3};
+        // Rows 1 and 5 hold equal amounts, and row 2 has none.
+        QTest::newRow("number desc") << 2 << true << QList<int>{3, 1, 5, 4, 2};
         // The time breaks the 5 March tie: 8:00 (row 2) before 9:00 (rows 1 and 5).
         QTest::newRow("date asc, times count") << 3 << false << QList<int>{3, 4, 2, 1, 5};
         QTest::newRow("date desc") << 3 << true << QList<int>{1, 5, 2, 4, 3};
+        // Ascending would only repeat the row order.
+        QTest::newRow("integer key desc") << 0 << true << QList<int>{5, 4, 3, 2, 1};
     }
     void ordersByTypeWithNullsFirstAndStableTies()
     {
@@ -72,6 +86,45 @@
         QFETCH(QList<int>, expected);
         const Recordset rs = sample();
         QCOMPARE(keys(rs, RowOrder::sorted(rs, column, descending)), expected);
+
+        // The recordset's own sort gives the same order for the same request.
+        RowOrder::SortRequest request;
+        request.field = rs.field(column).name;
+        request.descending = descending;
+        Recordset own = sample();
+        own.setSort(request.text());
+        QCOMPARE(visibleKeys(own), expected);
+    }
+
+    void returnsPositionsAmongFilteredRows()
+    {
+        Recordset rs = sample();
+        rs.setFilter("PKey<>3");
+        // Rows 4 and 5 move up one position, so position and row index differ for them.
+        QCOMPARE(visibleKeys(rs), (QList<int>{1, 2, 4, 5}));
+        const std::vector<int> ascending = RowOrder::sorted(rs, 1, false);
+        QCOMPARE(ascending, (std::vector<int>{1, 2, 0, 3}));
+        QCOMPARE(keys(rs, ascending), (QList<int>{2, 4, 1, 5}));
+        const std::vector<int> descending = RowOrder::sorted(rs, 1, true);
+        QCOMPARE(descending, (std::vector<int>{0, 3, 1, 2}));
+        QCOMPARE(keys(rs, descending), (QList<int>{1, 5, 2, 4}));
+        // No visible row, no position.
+        rs.setFilter("PKey=99");
+        QVERIFY(RowOrder::sorted(rs, 1, false).empty());
+    }
+
+    void keepsVisibleOrderOfTiesInSortedRows()
+    {
+        Recordset rs = sample();
+        rs.setSort("Amount desc");
+        QCOMPARE(visibleKeys(rs), (QList<int>{3, 1, 5, 4, 2}));
+        // ALPHA (row 4) is now visible before Alpha (row 2), and the tie keeps that order.
+        const std::vector<int> ascending = RowOrder::sorted(rs, 1, false);
+        QCOMPARE(ascending, (std::vector<int>{0, 3, 4, 1, 2}));
+        QCOMPARE(keys(rs, ascending), (QList<int>{3, 4, 2, 1, 5}));
+        const std::vector<int> descending = RowOrder::sorted(rs, 1, true);
+        QCOMPARE(descending, (std::vector<int>{1, 2, 3, 4, 0}));
+        QCOMPARE(keys(rs, descending), (QList<int>{1, 5, 4, 2, 3}));
     }
 
     void parsesSortText()
